When the player, the chaser or the footsteps source is missing from the scene, the jump tutorial quietly does only part of its hold. The log should say which one was not found and what the hold goes without, so a broken scene can be diagnosed.

Awake subscribes to OnJump only if playerController resolves, and otherwise moves on in silence. An empty playerChaser is not mentioned there either. In OnTriggerEnter, a missing SoundHolder leaves audio empty, and a holder without a matching clip makes HeldSource return null. In both cases Stop is skipped without a word. The symptom is a tutorial stop where the jump does not release the hold or the footsteps keep sounding, with no hint of which object is at fault. The panel is already covered, because ShowHint logs when the panel is missing or empty.

I keep the tolerant behaviour and add warnings, since a half-working stop is better than one that refuses to run. The player and the chaser are checked at the end of Awake, where the result of the lookup is known and the line appears once per component. The footsteps have to be checked in OnTriggerEnter, because the audio list is rebuilt on each entry. Stopping early when something is missing would be worse, because the hint and the remaining freezes would be lost too. Warning is the right level: the run continues, and log capture keeps lines from info level up.

GameObject::Find returns active objects only, so the messages say "no active object" and do not claim that the object is absent. Two causes lead to an empty playerController, namely no Player object or a Player without a PlayerController, and the message tells them apart. The sound warning likewise separates a missing SoundHolder from one whose sources lack the clip, and it can repeat if the trigger is entered again.

Take a SoundHolder with one source whose clip is named "JumpSound". Today HeldSource returns null and nothing is logged. With the change, the entry logs "JumpTutorial: no source on SoundHolder has the clip FootstepSound; the footsteps are not stopped", and the hint is still shown. A test should capture the log and pin that line, the two player variants and the chaser line, and check that a complete scene logs none of them.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -52,7 +53,13 @@
     playerController = player ? player->GetComponent<PlayerController>() : nullptr;
     // Paired with the Remove in OnDestroy; without a player in the scene there is no subscription,
     // and a touch is the only way to end the hold.
-    if (PlayerController* hero = playerController.Get()) hero->OnJump.Add(this, &JumpTutorial::OnJumpDetected);
+    if (PlayerController* hero = playerController.Get())
+        hero->OnJump.Add(this, &JumpTutorial::OnJumpDetected);
+    else
+        engine::Log::Warning("JumpTutorial: {}; the hero is not held and his jump does not end the hold",
+                             player ? "Player has no PlayerController" : "no active object named Player");
+    if (!playerChaser)
+        engine::Log::Warning("JumpTutorial: no active object named PlayerChaser; the chaser is not held");
 }
 
 void JumpTutorial::OnTriggerEnter(engine::Collider& other) {
@@ -63,9 +70,16 @@
     // Rebuilt on each entry so that sources from an earlier one do not pile up. The list is kept
     // because the release searches it again to restart the footsteps.
     audio.clear();
-    if (GameObject* holder = GameObject::Find("SoundHolder"))
+    GameObject* holder = GameObject::Find("SoundHolder");
+    if (holder)
         for (engine::AudioSource* source : holder->GetComponents<engine::AudioSource>()) audio.emplace_back(source);
-    if (engine::AudioSource* source = HeldSource(audio)) source->Stop();
+    if (engine::AudioSource* source = HeldSource(audio))
+        source->Stop();
+    else if (holder)
+        engine::Log::Warning("JumpTutorial: no source on SoundHolder has the clip {}; the footsteps are not stopped",
+                             kHeldClip);
+    else
+        engine::Log::Warning("JumpTutorial: no active object named SoundHolder; the footsteps are not stopped");
 
     tutorial::ShowHint(jumpTutorialPanel.Get(), true, "JumpTutorial");
     tutorial::Hold(hero ? hero->gameObject() : nullptr, Rigidbody::FreezePositionX, true);
